The text diff benchmarks that mark up changed passages run on English prose only, so every character they compare is a single byte. Synchronised texts are UTF-8, and a passage must start and end on whole characters. The cost of that for text with two-byte letters is unmeasured. Please time the scattered-edit texts and the lines one word apart on equivalent non-Latin prose as well, with the same edits, so the timings can be compared. These benchmarks should also report bytes per second, since the same prose is larger in that form. Existing benchmark names and their inputs must stay the same.

The two prose benchmarks, ScatteredEdits and LinesOneWordApart, both go through MarkupTextChanges(). Their text comes from kWords, which holds plain lower-case English words. ScatteredEdits then overwrites bytes with capitals from 'A' to 'Z', and LinesOneWordApart inserts "lantern " behind a space. Everything that reaches the function is therefore ASCII, one byte per character.

That matters because DiffMatchPatch compares texts byte by byte, while MarkupTextChanges() promises that passages start and end on whole UTF-8 characters. In ASCII, every byte position is already a character boundary, so that promise costs at most a check that always succeeds. A boundary that falls inside a character never occurs in these two benchmarks. If handling one became expensive, neither timing would show it.

The one benchmark that does use bytes above 127 compares random bytes, and it calls DiffMain() directly. It says something about the time limit, but nothing about the markup of real multi-byte text. What is missing is ordinary prose in a script whose letters need two bytes, sent through the same call as the English prose.

I want the new text to differ from the present one in its encoding and in nothing else. A second word list with its own word lengths would also change the line breaks and the number of edits, and then a difference between two timings would have several possible causes. So I keep kWords, and InScript() transcribes finished text letter for letter. The letters 'a' to 'z' become the 26 code points from U+0430, 'A' to 'Z' become those from U+0410, and spaces, full stops and newlines stay as they are. The result makes no sense as a language, but the diff does not care about that.

Cyrillic suits this well because many of its letters share a lead byte. Suppose an edit in ScatteredEdits replaces the 'b' of "boats" with 'M'. Today the bytes are 0x62 and 0x4D, so the difference is exactly one whole character. In Cyrillic the 'b' becomes D0 B1 and the 'M' becomes D0 9C. The lead byte D0 is equal on both sides, only the second byte differs, and a byte-wise boundary lands in the middle of the character. All the transcribed capitals start with D0, and so do the lower-case letters from 'a' to 'p', so this happens often. From 'q' onwards the lead byte is D1, which also gives cases where both bytes differ.

The inserted word shows a shifted passage. With "the boats " against "the lantern boats ", the present Latin pair has the common prefix "the ", and the insertion is the eight bytes of "lantern ". In Cyrillic, 'l' is D0 BB and 'b' is D0 B1, so the common prefix runs one byte further, into the first letter behind the space. The insertion is 15 bytes long, and taken byte by byte it begins with BB and ends with the D0 that belongs to the next word. The markup has to move it back to whole letters. How much of that the semantic clean-up already does is something I would still have to check, but either way the work is now inside the timed call.

The order of steps matters in ScatteredEdits. The edits replace single bytes at random positions, and on two-byte text that would leave broken UTF-8. I therefore let the edits run on the Latin text exactly as today and transcribe both texts afterwards. Both scripts then get the same edits at the same letters, and the comment that replacing bytes keeps the length stays true for the loop it describes. oldText can no longer be const, because it is reassigned after the edits. In LinesOneWordApart the same order applies: "lantern " goes into the Latin line first, and both halves of the pair are transcribed when they are stored.

For Script::Latin, InScript() returns a copy of its argument, so the existing benchmarks compare the same bytes as before. The seeds and the sequence of random() calls do not change either. The transcription happens while the inputs are built, before the timed loops, so it adds nothing to the measured time.

I considered BENCHMARK_CAPTURE with the script as an argument, which would need less code. However, it appends a case name to the benchmark name, so ScatteredEdits would no longer be called that, and results saved under the old name would not line up. Shared bodies with thin wrappers keep ScatteredEdits and LinesOneWordApart as they are, and add ScatteredEditsInCyrillic and LinesOneWordApartInCyrillic beside them.

Milliseconds alone would mislead when the two scripts are compared, because the same prose is larger in Cyrillic. The ten bytes of "the boats " become 18, since its eight letters double and its two spaces do not. I therefore report bytes per second with SetBytesProcessed(), counting both texts of a comparison. This adds a rate to the two existing benchmarks too, which is a visible change in their output but not in what they time. LinesOneWordApart keeps its rate of line pairs, and its byte total is summed while the pairs are built.

The benchmark on random bytes stays out of this. It is meant to stop at the one-second limit, so a byte rate there would mostly describe the limit. The comments need attention, though: the one above kWords speaks of two benchmarks that go through MarkupTextChanges(), and there are now four. The file's opening comment gives a target of under 20 ms for the scattered edits, so I state that the target applies to the Latin text. I have no basis for setting one for Cyrillic.

There is no assertion to add, since a benchmark only times. What is worth checking by hand is that 'a' gives D0 B0, 'p' gives D0 BF, 'q' gives D1 80 and 'Z' gives D0 A9, which covers both ends of the mapping and the change of lead byte. A run should then list the old names beside the two new ones, with a byte rate on those four. Should the Cyrillic rate turn out far below the Latin one, the character alignment would be the first place I would look.

@@ -1,6 +1,8 @@
 // The text diff of synchronised values: two 100 KB texts with 1% scattered edits (target under
 // 20 ms); two unrelated 20 KB byte strings, which stop at the one-second time limit; and the
-// throughput of 10,000 pairs of 2 KB lines one word apart.
+// throughput of 10,000 pairs of 2 KB lines one word apart. The scattered edits and the lines are
+// timed a second time with the same prose in Cyrillic letters of two bytes each, where a byte-wise
+// difference can begin or end inside a character. The 20 ms target is for the Latin text.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Times the text diff on inputs that are built before the loops from fixed seeds, so every run
-// compares the same texts. Two benchmarks go through MarkupTextChanges(), on prose put together
-// from this word list; the one on random bytes calls DiffMain() directly.
+// compares the same texts. Four benchmarks go through MarkupTextChanges(), on prose put together
+// from this word list, two of them with its letters transcribed to Cyrillic; the one on random
+// bytes calls DiffMain() directly.
 const char* const kWords[] = {"the",   "harbour", "was",  "quiet", "when", "she",  "came", "back",
                               "night", "fell",    "over", "boats", "and",  "rope", "lamp", "wind"};
 
@@ -40,10 +43,38 @@
     return out;
 }
 
-void ScatteredEdits(benchmark::State& state)
+enum class Script { Latin, Cyrillic };
+
+// The ASCII text `latin` written in `script`, letter for letter: a-z become U+0430 to U+0449, A-Z
+// become U+0410 to U+0429, and everything else stays. The capitals and a-p share the lead byte
+// 0xD0, so replacing one of these letters by another changes only the second half of a character.
+std::string InScript(const std::string& latin, Script script)
+{
+    if (script == Script::Latin) {
+        return latin;
+    }
+    std::string out;
+    out.reserve(latin.size() * 2);
+    for (const char c : latin) {
+        int codePoint = 0;
+        if (c >= 'a' && c <= 'z') {
+            codePoint = 0x430 + (c - 'a');
+        } else if (c >= 'A' && c <= 'Z') {
+            codePoint = 0x410 + (c - 'A');
+        } else {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+void RunScatteredEdits(benchmark::State& state, Script script)
 {
     std::mt19937 random(1);
-    const std::string oldText = Prose(random, 100 * 1024);
+    std::string oldText = Prose(random, 100 * 1024);
     std::string newText = oldText;
     // Replacing bytes keeps the length, so the bound stays fixed at 1,024 edits for this text.
     // Prose() writes no capitals, so a hit byte differs from the old text; two edits may hit the
@@ -51,11 +82,28 @@
     for (size_t edit = 0; edit < newText.size() / 100; ++edit) {
         newText[random() % newText.size()] = static_cast<char>('A' + random() % 26);
     }
+    // Transcribed only after the edits, so both scripts get the same edits at the same letters and
+    // no edit breaks a character.
+    oldText = InScript(oldText, script);
+    newText = InScript(newText, script);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkupTextChanges(oldText, newText));
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(oldText.size() + newText.size()));
+}
+
+void ScatteredEdits(benchmark::State& state)
+{
+    RunScatteredEdits(state, Script::Latin);
 }
 BENCHMARK(ScatteredEdits)->Unit(benchmark::kMillisecond);
+
+void ScatteredEditsInCyrillic(benchmark::State& state)
+{
+    RunScatteredEdits(state, Script::Cyrillic);
+}
+BENCHMARK(ScatteredEditsInCyrillic)->Unit(benchmark::kMillisecond);
 
 void UnrelatedBytesStopAtTheTimeLimit(benchmark::State& state)
 {
@@ -77,9 +125,10 @@
 }
 BENCHMARK(UnrelatedBytesStopAtTheTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void LinesOneWordApart(benchmark::State& state)
+void RunLinesOneWordApart(benchmark::State& state, Script script)
 {
     std::mt19937 random(3);
+    int64_t bytes = 0;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 10000; ++i) {
         std::string line;
@@ -93,7 +142,8 @@
         // rope ".
         const size_t at = changed.find(' ', random() % (changed.size() - 16));
         changed.insert(at + 1, "lantern ");
-        pairs.emplace_back(std::move(line), std::move(changed));
+        pairs.emplace_back(InScript(line, script), InScript(changed, script));
+        bytes += static_cast<int64_t>(pairs.back().first.size() + pairs.back().second.size());
     }
     for (auto _ : state) {
         for (const auto& [oldText, newText] : pairs) {
@@ -102,7 +152,19 @@
     }
     // Counts pairs, not passes, so the reported rate is line pairs per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void LinesOneWordApart(benchmark::State& state)
+{
+    RunLinesOneWordApart(state, Script::Latin);
 }
 BENCHMARK(LinesOneWordApart)->Unit(benchmark::kMillisecond);
 
+void LinesOneWordApartInCyrillic(benchmark::State& state)
+{
+    RunLinesOneWordApart(state, Script::Cyrillic);
+}
+BENCHMARK(LinesOneWordApartInCyrillic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
